Rework how the install-time configuration code holds its resources and tracks a registration's outcome. ApplyDcdFile interleaves loading the profile library, filling the DCD block and releasing both by hand. The message boxes leave the dialog library loaded if composing their text throws. ApplyPendingDcd uses one flag first for the registration alone and later for any source, so only statement order keeps a failed registration from being consumed. Libraries, the registry key and DCD blocks should be released on every path, and the registration's own outcome should be explicit. Results, boxes and stored values must stay as they are.

ApplyDcdFile does three jobs in one body. It loads the profile library and looks up GetDCD, it calls GetDCD twice to fill a global block, and it passes the block to ApplyDcdToDevmode. The releases are spread between these steps: one FreeLibrary in the branch without GetDCD, one after the read, a GlobalFree when locking fails and a FreeLockedBlock when the second call fails. Each is correct today, but a reader has to follow four nested conditions to confirm it, and any new early return has to repeat the right subset.

The message boxes have a real gap. AskRetry, WarnProfileLibrary and WarnInstallFile hold the dialog library as a bare HMODULE while they build std::string values. LoadTranslated starts by allocating a string of the requested size, and that allocation can throw. If it does, the FreeLibrary further down is skipped and the library's load count stays one too high for the life of the process.

ApplyPendingDcd has a different problem of the same family. The variable applied first means that the registry registration applied, and after ApplyPrinterDataConfiguration it means that any source applied. The copy made when nobody can answer reads it in the first sense, so it has to run before the printer data attempt. The present comment warns about exactly that, which tells me the dependency belongs in the names and not in a remark.

Take a concrete run: registered is true, interactive is false, ApplyDcdFile returns 0 for the registered file, and the configuration in printer data then applies. Today the loop breaks with applied false, the copy is skipped, copied stays false, and only then does applied become true. The function returns 1 and the key stays. If somebody moved the copy below the printer data attempt, copied would become true and the key of a failed registration would be deleted.

I want that run to give the same result with nothing to reorder by mistake. A constant registrationApplied holds the outcome of the registry attempt, and a separate constant applied combines it with the printer data attempt. In the same run registrationApplied is false, so the copy is skipped, applied is true, and the result is still 1 with the key in place. The copy tests only registrationApplied and interactive, so its meaning cannot shift.

The retry loop moves into its own function, ApplyRegistration, which returns true as soon as ApplyDcdFile gives a non-zero result and false when the user declines or cannot be asked. A result of -1 still counts as non-zero, so a profile library warning still ends the attempts without the retry box. The printer name is still taken once, before the first attempt. The check for empty file names and descriptions stays at the call, where the lengths are.

For ownership I use std::unique_ptr with small release functors. HMODULE and HKEY are plain pointers to declared structures, so the smart pointer fits them without a wrapper class, and a functor that calls FreeLibrary, RegCloseKey or FreeLockedBlock is enough. unique_ptr never calls its deleter on a null pointer, which replaces the hand-written null tests. Hand-written classes for each kind would do the same job with more code to keep right.

One property must not get lost: the dialog library is freed before MessageBoxA is called, so it is not held while the user reads the box. Relying on the destructor alone would keep it loaded until the box closes. I therefore call reset on the owner at the points where FreeLibrary stands now. The normal path keeps its timing, and the destructor covers the path where a string allocation throws. LoadTranslated takes the owner by const reference, so the calls that pass dialogs keep their form.

The profile library has the same kind of timing constraint. It is unloaded before the warning box is composed and before ApplyDcdToDevmode runs. I put the load and both GetDCD calls into ReadDcdFile, whose return unloads the library. It returns a small record holding whether GetDCD was available, the code for the warning when it was not, and the block with its length. ApplyDcdFile then only decides what to do with that record.

The codes must stay what they are, because they end up in the warning text. When the library loads but has no GetDCD, the present lines compute code 3, free the library, and return -1 if the box appears or 0 if it does not. With the new lines the record has available false and missingCode 3, the library is gone when ReadDcdFile returns, and the same expression yields -1 or 0. When the library does not load at all, missingCode keeps its initial 0, which matches today.

The block needs care at the handover. ApplyDcdToDevmode takes over the block and frees it on every path, so ApplyDcdFile must call release on the owner and must not let it free the memory a second time. Inside ReadDcdFile the block is declared after the library, so when the second GetDCD call fails the block is freed first and the library second, the order the present code has. A zero length, a failed first call and a failed allocation all leave the block null, and ApplyDcdFile returns 0 for each.

RecordInstalledConfiguration receives its block through an out parameter, so it cannot use an owner directly in the call. I make the conversion first, wrap the returned pointer, and then test the result and the length. The value stored under kDcdInstalledDocDefaults is written under the same condition as before. In ReadDrvCfgRegistration the owner takes the key right after RegOpenKeyExA succeeds, so a failed open still closes nothing.

Nothing changes for callers. The program builds model defaults and sheet settings through ApplyPendingDcd, and one of those callers keeps its WORD result, so 1 and 0 must mean what they mean now. No signature in the header moves, and the new helpers stay in the unnamed namespace. The only new includes are memory for std::unique_ptr and utility for std::move.

Tests should pin down the order-sensitive cases rather than the owners themselves. The most useful one runs without a user, with a registration whose file fails and a printer data configuration that applies, and expects a result of 1 with the registry key still present. A second should run without a user and with a registration that applies, and expect the key to be gone once the copy succeeds. A third should remove GetDCD from the profile library and expect a single warning carrying code 3 and no retry box. If the platform's stand-in can report load counts, checking that both libraries are unloaded after each case would cover the releases too.

@@ -24,7 +24,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,21 @@
 
 constexpr DWORD kProfileMarkerType = 4;
 constexpr DWORD kProfileMarkerId = 2;
+
+// Owners of what this file takes hold of: each gives its library, registry key or locked
+// global block back when it goes out of scope.
+struct LibraryRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct KeyRelease {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct BlockRelease {
+  void operator()(BYTE* block) const { FreeLockedBlock(block); }
+};
+using OwnedLibrary = std::unique_ptr<HINSTANCE__, LibraryRelease>;
+using OwnedKey = std::unique_ptr<HKEY__, KeyRelease>;
+using OwnedBlock = std::unique_ptr<BYTE, BlockRelease>;
 
 // The name field may be full and unterminated, so at most 32 characters are taken. A printer
 // called Office gives SOFTWARE\Zembrik\DrvCfg\Office.
@@ -84,9 +101,15 @@
   return out;
 }
 
-std::string LoadTranslated(HMODULE dialogs, WORD id, DWORD size) {
+// The dialog library for the texts of one box; null when it cannot be loaded. The boxes
+// reset it before they open, so it is not held while the user reads.
+OwnedLibrary OpenDialogLibrary(const DriverDevmode* dm) {
+  return OwnedLibrary(LoadDialogLibrary(BYTE(dm->priv.pdModel.w[kMwColorDevice])));
+}
+
+std::string LoadTranslated(const OwnedLibrary& dialogs, WORD id, DWORD size) {
   std::string text(size, '\0');
-  int n = CallLoadXlatedString(dialogs, 0, id, text.data(), WORD(size));
+  int n = CallLoadXlatedString(dialogs.get(), 0, id, text.data(), WORD(size));
   // The loader's count only tells success from failure; the length comes from the terminator,
   // searched within the buffer. A failed load gives an empty string.
   text.resize(n > 0 ? strnlen(text.data(), size) : 0);
@@ -123,7 +146,7 @@
 // The failure box of a registered configuration; true when the user asks to retry.
 bool AskRetry(const DriverDevmode* dm) {
   std::string printer = PrinterNameOf(dm);
-  HMODULE dialogs = LoadDialogLibrary(BYTE(dm->priv.pdModel.w[kMwColorDevice]));
+  OwnedLibrary dialogs = OpenDialogLibrary(dm);
   std::string format;
   // The parts are joined until an id yields no text or the buffer is full, each load being offered
   // just the space left. The test on id stops the loop should the WORD wrap to 0.
@@ -144,17 +167,17 @@
     text = format;
     caption = printer;
   }
-  if (dialogs) FreeLibrary(dialogs);
+  dialogs.reset();
   return MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
 }
 
 // The profile library's absence: string 23, then " (ZBQRN4PU.DLL)" and the code, in 128
 // bytes; the translated text gives way to the suffix. False when no box could be shown.
 bool WarnProfileLibrary(const char* caption, const DriverDevmode* dm, DWORD code) {
-  HMODULE dialogs = LoadDialogLibrary(BYTE(dm->priv.pdModel.w[kMwColorDevice]));
+  OwnedLibrary dialogs = OpenDialogLibrary(dm);
   if (!dialogs) return false;
   std::string text = LoadTranslated(dialogs, kProfileWarning, kProfileWarningSize);
-  FreeLibrary(dialogs);
+  dialogs.reset();
   char suffix[48];
   snprintf(suffix, sizeof suffix, " (%s)1[0x%04X]", kProfileLibrary, unsigned(code));
   // With code 3 the suffix is " (ZBQRN4PU.DLL)1[0x0003]", 24 characters, which leaves 103 of the
@@ -167,9 +190,9 @@
 }
 
 void WarnInstallFile(const DriverDevmode* dm, const char* file, const char* name) {
-  HMODULE dialogs = LoadDialogLibrary(BYTE(dm->priv.pdModel.w[kMwColorDevice]));
+  OwnedLibrary dialogs = OpenDialogLibrary(dm);
   std::string format = LoadTranslated(dialogs, kInstallWarningFormat, kInstallFormatSize);
-  if (dialogs) FreeLibrary(dialogs);
+  dialogs.reset();
   std::string text = Substitute(format, {file, name});
   MessageBoxA(nullptr, text.c_str(), PrinterNameOf(dm).c_str(), MB_ICONWARNING | MB_OK);
 }
@@ -262,9 +285,65 @@
   DWORD length = 0;
   // Only the document context is converted, so installed options stay out of this value. The block
   // returned is owned here and freed after the write.
-  if (ConvertDevmodeToDcd(dm, kDcdDocument, &dcd, &length, printer, 0) == kDcdConverted && length)
-    LockedSetPrinterDataA(printer, printer_data::kDcdInstalledDocDefaults, REG_BINARY, dcd, length);
-  if (dcd) FreeLockedBlock(dcd);
+  const WORD converted = ConvertDevmodeToDcd(dm, kDcdDocument, &dcd, &length, printer, 0);
+  OwnedBlock block(dcd);
+  if (converted == kDcdConverted && length)
+    LockedSetPrinterDataA(printer, printer_data::kDcdInstalledDocDefaults, REG_BINARY, block.get(), length);
+}
+
+// A locked movable block of `size` bytes; null when there is no memory.
+OwnedBlock AllocateBlock(DWORD size) {
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
+  BYTE* block = handle ? static_cast<BYTE*>(GlobalLock(handle)) : nullptr;
+  if (!block && handle) GlobalFree(handle);
+  return OwnedBlock(block);
+}
+
+// What the profile library made of one configuration file.
+struct DcdFileRead {
+  bool available = false;  // the library loaded and has a GetDCD
+  DWORD missingCode = 0;   // when not available: 0 without the library, 3 without its GetDCD
+  OwnedBlock block;        // null when GetDCD gave no data
+  DWORD length = 0;
+};
+
+// Reads a configuration file through the profile library, which is unloaded on return.
+DcdFileRead ReadDcdFile(const char* path, const char* description, DWORD remoteInstall) {
+  DcdFileRead result;
+  OwnedLibrary library(LoadModuleFolderLibrary(LibraryModule(), kProfileLibrary));
+  if (!library) return result;
+  auto getDcd = reinterpret_cast<PFN_GetDCD>(reinterpret_cast<void*>(GetProcAddress(library.get(), "GetDCD")));
+  if (!getDcd) {
+    result.missingCode = 3;
+    return result;
+  }
+  result.available = true;
+  // GetDCD is called twice: first with no buffer to learn the length, then with a block of that
+  // length to fill. A length of 0 ends the attempt.
+  DcdFileRequest request{sizeof(DcdFileRequest), 1, path, description, nullptr, 0, remoteInstall};
+  if (getDcd(&request) != 0 || request.length == 0) return result;
+  const DWORD length = request.length;
+  OwnedBlock block = AllocateBlock(length);
+  if (!block) return result;
+  request.buffer = block.get();
+  request.length = length;
+  if (getDcd(&request) != 0) return result;
+  result.block = std::move(block);
+  result.length = length;
+  return result;
+}
+
+// Tries the registered file until ApplyDcdFile gives a result other than 0 (true) or no
+// retry is asked for (false).
+bool ApplyRegistration(const char* file, const char* description, DWORD remote, DriverDevmode* dm, HANDLE printer,
+                       bool interactive) {
+  std::string printerName = PrinterNameOf(dm);
+  do {
+    // Each retry loads the library and reads the file afresh, so a file put right meanwhile is
+    // picked up. A result of -1 also ends the loop, without the retry box.
+    if (ApplyDcdFile(printerName.c_str(), file, description, remote, kDcdAll, dm, printer) != 0) return true;
+  } while (interactive && AskRetry(dm));
+  return false;
 }
 
 }  // namespace
@@ -296,6 +375,7 @@
   if (!dm || !file || !description) return 1;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistrationKey(dm).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+  OwnedKey owner(key);
   WORD result = 1;
   DWORD fileSize = ValueSize(key, printer_data::kDcdConfigFile);
   DWORD descriptionSize = ValueSize(key, printer_data::kDcdShortDesc);
@@ -317,7 +397,6 @@
     if (remoteInstall) *remoteInstall = remote;
     result = 0;
   }
-  RegCloseKey(key);
   return result;
 }
 
@@ -336,40 +415,13 @@
 
 int ApplyDcdFile(const char* caption, const char* path, const char* description, DWORD remoteInstall,
                  DWORD contexts, DriverDevmode* devmode, HANDLE printer) {
-  HMODULE library = LoadModuleFolderLibrary(LibraryModule(), kProfileLibrary);
-  auto getDcd = library ? reinterpret_cast<PFN_GetDCD>(reinterpret_cast<void*>(GetProcAddress(library, "GetDCD")))
-                        : nullptr;
-  if (!getDcd) {
-    // The code shown in the warning tells the cases apart: 0 when the library did not load, 3 when
-    // it loaded without a GetDCD.
-    DWORD code = library ? 3 : 0;
-    if (library) FreeLibrary(library);
-    return UserCanAnswer() && WarnProfileLibrary(caption, devmode, code) ? -1 : 0;
-  }
-  // GetDCD is called twice: first with no buffer to learn the length, then with a block of that
-  // length to fill. A length of 0 ends the attempt.
-  DcdFileRequest request{sizeof(DcdFileRequest), 1, path, description, nullptr, 0, remoteInstall};
-  BYTE* block = nullptr;
-  DWORD length = 0;
-  if (getDcd(&request) == 0 && request.length != 0) {
-    length = request.length;
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, length);
-    block = handle ? static_cast<BYTE*>(GlobalLock(handle)) : nullptr;
-    if (!block && handle) GlobalFree(handle);
-    if (block) {
-      request.buffer = block;
-      request.length = length;
-      if (getDcd(&request) != 0) {
-        FreeLockedBlock(block);
-        block = nullptr;
-      }
-    }
-  }
-  // The data lies in a block allocated here, so the library can be unloaded before the data is
-  // applied. ApplyDcdToDevmode then takes the block over.
-  FreeLibrary(library);
-  if (!block) return 0;
-  return ApplyDcdToDevmode(caption, block, length, contexts, devmode, printer, 1);
+  // The profile library is unloaded again by the time a box is shown or the data is applied.
+  DcdFileRead read = ReadDcdFile(path, description, remoteInstall);
+  if (!read.available)
+    return UserCanAnswer() && WarnProfileLibrary(caption, devmode, read.missingCode) ? -1 : 0;
+  if (!read.block) return 0;
+  // ApplyDcdToDevmode takes the block over and frees it on every path.
+  return ApplyDcdToDevmode(caption, read.block.release(), read.length, contexts, devmode, printer, 1);
 }
 
 WORD ApplyPendingDcd(DriverDevmode* dm, HANDLE printer) {
@@ -384,27 +436,16 @@
   // Where nobody can be asked, a registration is consumed only once it applied.
   if (registered && interactive) copied = StoreDrvCfgRegistration(printer, file, description) == ERROR_SUCCESS;
 
-  bool applied = false;
-  std::string printerName = PrinterNameOf(dm);
   // A registration with an empty file name or description is not attempted, and the search moves
   // on to printer data.
-  if (registered && fileLength && descriptionLength) {
-    for (;;) {
-      // Each retry loads the library and reads the file afresh, so a file put right meanwhile is
-      // picked up. A result of -1 also ends the loop, without the retry box.
-      if (ApplyDcdFile(printerName.c_str(), file, description, remote, kDcdAll, dm, printer) != 0) {
-        applied = true;
-        break;
-      }
-      if (!interactive || !AskRetry(dm)) break;
-    }
-  }
-  // At this point applied speaks for the registration alone. This test must stay ahead of the
-  // printer data attempt, or a success there would consume a registration that failed.
-  if (registered && !interactive && applied)
+  const bool registrationApplied = registered && fileLength && descriptionLength &&
+                                   ApplyRegistration(file, description, remote, dm, printer, interactive);
+  // Only the registration's own outcome counts here; a success from printer data consumes nothing.
+  if (registrationApplied && !interactive)
     copied = StoreDrvCfgRegistration(printer, file, description) == ERROR_SUCCESS;
 
-  if (!applied) applied = ApplyPrinterDataConfiguration(dm, printer, registered ? remote : 0);
+  const bool applied =
+      registrationApplied || ApplyPrinterDataConfiguration(dm, printer, registered ? remote : 0);
   if (applied) RecordInstalledConfiguration(dm, printer);
   // The key is deleted only when copying reported success. With no user and a failed import,
   // copied is still false and the key stays.
